The key frame request manager tests log when a request is made and for which SSRC, but throw away the manager that the callback names. A request reported with the wrong manager would go unnoticed, and two managers asking for the same SSRC through one listener cannot be told apart. Please make the tests check who asked, and cover two managers that share a listener, a clock and an SSRC. A received key frame, a forced request, a delay period and the destruction of one manager must leave the other one's requests alone. The existing expectations should stay as they are.

The fixture is the listener of the manager under test, and its OnKeyFrameNeeded() receives two things: the manager that asks and the SSRC. The first parameter is commented out, so the manager is dropped on arrival. What goes into requests is the time since startMs and the SSRC, and an expected list can compare no more than that.

That leaves part of the callback's contract unchecked. The listener interface hands over the manager so that an owner of several managers can tell which one is asking. If the manager passed a wrong pointer, the log would look exactly the same as it does today, and so would the result of every comparison against it.

The same omission makes it impractical to test two managers side by side. Suppose two managers ask for SSRC 1111 at time 0. Under the present callback the log receives { 0, 1111 } twice, and the two entries are equal. If one of them later retries at 1000, the log gains { 1000, 1111 } with no hint of whose retry it is. A fault that cancelled the wrong manager's retry could therefore produce the very log the test expects.

Independence between managers is worth pinning down because the timing rules are easy to state for one manager and easy to break for two. The class keeps its pending requests and its delay periods in ordinary members, so each instance should have its own. If that state ever became shared, tests with a single manager would probably still pass.

The obvious way to record the manager is a third field in Request. I decide against it, because equality on Request is defaulted and compares all fields, so each expected list would have to name its manager in each entry. That makes the simple lists longer and touches expectations that are correct as they stand.

Instead I keep requests as the combined log and file the same entry a second time under the manager's address, in a std::map called requestsByManager. The callback builds one Request and pushes it to both places, so the two records cannot disagree about the time or the SSRC. A lookup with operator[] gives an empty vector for a manager that has not asked, which is the right answer for a comparison. The map needs its own standard include.

Keying by address has one catch. Once a manager is destroyed, its address may be reused by a later one, and the old entries would then appear under the new manager. I state on the member that a manager is to be looked up only while it is alive, and in the destruction case I check the short-lived manager inside its own scope.

The cheapest sharpening goes into the plain retry test. It already expects the requests at 0 and 1000, and there I also require that the entries filed under that manager equal the whole log. This covers both the first request and the one sent from the retry timer, which probably leave through different methods. If either passed another pointer, the log would still match, but the new comparison would fail.

For key frames, the first manager asks for 1111 at 0 and the second at 300, both without a delay. The second request must go out rather than merge, because nothing is pending in the second manager. At 500 the first manager receives its key frame. The first should then have { 0, 1111 } alone, while the second has 300 and its retry at 1300. The final advance takes the clock to 3500, past the end of the second wait at 2300, so no timer should be active.

For forced requests, both managers ask at 0 and the first one is forced at 600. The combined log would hold entries for 1111 at 0, 0, 600, 1000 and 1600, which does not say which manager retried at 1000. Split by manager, the first must have 0, 600 and 1600, and the second 0 and 1000. That shows that the forced request restarted the wait in one manager and left the other's wait untouched.

For the delay period, I give the first manager 500 ms and the second one 0, which also shows that the constructor argument belongs to the instance. Both ask at 0 and receive a key frame immediately, so merging into a pending request plays no part. Both ask again at 100. The second manager's request goes out at once, while the first one's is held until 500. I check the split at 100 and again at 500, because a check at the end alone would be less clear about when the first manager was still being held back.

For destruction, a surviving manager and a short-lived one both use a 500 ms delay and the same SSRC. The short-lived manager asks twice at 0, so that it goes away with a retry pending and a held request remembered. After 5000 ms the survivor should have 0 and 1000, and the combined log should hold three entries: one first request from each manager and the survivor's retry. The total matters here, since a request leaking from the destroyed manager has no safe lookup key but would still raise the count. The active timer count should be 0 by then.

None of these cases needs anything from the manager beyond the four calls it already offers: KeyFrameNeeded(), ForceKeyFrameNeeded(), KeyFrameReceived() and the constructor. The expected times follow from the 1000 ms retry wait and the configured delay. The manual clock fires timers that are due at the same moment in the order in which they were armed, but I compare per manager, so the cases with two managers do not rest on that order.

I place the key frame and forced cases ahead of the delay tests, since they use no delay, and the delay and destruction cases just before DestructionStopsEverything. The comment at the top of the file describes the log, so it should also say that requests are kept per manager. Everything that reads requests goes on seeing the same entries in the same order.

@@ -4,11 +4,13 @@
  * SSRC and the time since startMs, and the tests compare that log with an expected list. Time
  * passes in AdvanceTimeMs() alone, so requests logged between two advances share one timestamp.
  * The third constructor argument is the delay period, with 0 in the tests that look at the plain
- * retry.
+ * retry. Each request is also logged under the manager that made it, for the tests that run two
+ * managers on one listener.
  */
 #include "RTC/RTP/KeyFrameRequestManager.hpp"
 #include "test/RTC/RTP/ManualShared.hpp"
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace
@@ -17,9 +19,12 @@
 	                                   public RTC::KeyFrameRequestManager::Listener
 	{
 	 protected:
-		void OnKeyFrameNeeded(RTC::KeyFrameRequestManager* /*manager*/, uint32_t ssrc) override
+		void OnKeyFrameNeeded(RTC::KeyFrameRequestManager* manager, uint32_t ssrc) override
 		{
-			this->requests.push_back({ this->shared.GetTimeMs() - this->startMs, ssrc });
+			const Request request{ this->shared.GetTimeMs() - this->startMs, ssrc };
+
+			this->requests.push_back(request);
+			this->requestsByManager[manager].push_back(request);
 		}
 
 		struct Request
@@ -35,6 +40,9 @@
 		// declaration order. Log times are relative to it, and a fresh log starts at 0.
 		uint64_t startMs{ shared.GetTimeMs() };
 		std::vector<Request> requests;
+		// Each request filed under the manager that made it. The keys are addresses, which may be
+		// reused, so look a manager up only while it is alive.
+		std::map<const RTC::KeyFrameRequestManager*, std::vector<Request>> requestsByManager;
 	};
 } // namespace
 
@@ -48,6 +56,8 @@
 	// With no key frame the request goes out at 0 and once more at 1000. The 5000 ms advance
 	// leaves room for a wrong third one to show up.
 	EXPECT_EQ(this->requests, (std::vector<Request>{ { 0u, 1111u }, { 1000u, 1111u } }));
+	// Both the first request and the retry name the manager that made them.
+	EXPECT_EQ(this->requestsByManager[&manager], this->requests);
 	EXPECT_EQ(this->shared.GetActiveTimerCount(), 0u);
 }
 
@@ -115,6 +125,44 @@
 	EXPECT_EQ(this->requests, (std::vector<Request>{ { 0u, 2222u } }));
 }
 
+TEST_F(KeyFrameRequestManagerTest, KeyFrameCancelsTheRetryOfItsManagerOnly)
+{
+	RTC::KeyFrameRequestManager first(this, &this->shared, 0u);
+	RTC::KeyFrameRequestManager second(this, &this->shared, 0u);
+
+	first.KeyFrameNeeded(1111u);
+	this->shared.AdvanceTimeMs(300u);
+	// The SSRC is pending in the first manager only, so this request is not merged.
+	second.KeyFrameNeeded(1111u);
+	this->shared.AdvanceTimeMs(200u);
+	first.KeyFrameReceived(1111u);
+	this->shared.AdvanceTimeMs(3000u);
+
+	EXPECT_EQ(this->requestsByManager[&first], (std::vector<Request>{ { 0u, 1111u } }));
+	EXPECT_EQ(
+	  this->requestsByManager[&second], (std::vector<Request>{ { 300u, 1111u }, { 1300u, 1111u } }));
+	EXPECT_EQ(this->shared.GetActiveTimerCount(), 0u);
+}
+
+TEST_F(KeyFrameRequestManagerTest, ForcedRequestRestartsTheWaitOfItsManagerOnly)
+{
+	RTC::KeyFrameRequestManager first(this, &this->shared, 0u);
+	RTC::KeyFrameRequestManager second(this, &this->shared, 0u);
+
+	first.KeyFrameNeeded(1111u);
+	second.KeyFrameNeeded(1111u);
+	this->shared.AdvanceTimeMs(600u);
+	first.ForceKeyFrameNeeded(1111u);
+	this->shared.AdvanceTimeMs(5000u);
+
+	EXPECT_EQ(
+	  this->requestsByManager[&first],
+	  (std::vector<Request>{ { 0u, 1111u }, { 600u, 1111u }, { 1600u, 1111u } }));
+	// The wait that began at 0 still ends at 1000 here.
+	EXPECT_EQ(
+	  this->requestsByManager[&second], (std::vector<Request>{ { 0u, 1111u }, { 1000u, 1111u } }));
+}
+
 TEST_F(KeyFrameRequestManagerTest, DelayFoldsRequestsIntoOnePerPeriod)
 {
 	RTC::KeyFrameRequestManager manager(this, &this->shared, 500u);
@@ -173,6 +221,56 @@
 	this->shared.AdvanceTimeMs(300u);
 	EXPECT_EQ(
 	  this->requests, (std::vector<Request>{ { 0u, 1111u }, { 400u, 1111u }, { 900u, 1111u } }));
+}
+
+TEST_F(KeyFrameRequestManagerTest, DelayHoldsBackItsManagerOnly)
+{
+	RTC::KeyFrameRequestManager first(this, &this->shared, 500u);
+	RTC::KeyFrameRequestManager second(this, &this->shared, 0u);
+
+	// The key frames end both pending requests, so only the delay can hold the next ones back.
+	first.KeyFrameNeeded(1111u);
+	first.KeyFrameReceived(1111u);
+	second.KeyFrameNeeded(1111u);
+	second.KeyFrameReceived(1111u);
+	this->shared.AdvanceTimeMs(100u);
+	first.KeyFrameNeeded(1111u);
+	second.KeyFrameNeeded(1111u);
+
+	EXPECT_EQ(this->requestsByManager[&first], (std::vector<Request>{ { 0u, 1111u } }));
+	EXPECT_EQ(
+	  this->requestsByManager[&second], (std::vector<Request>{ { 0u, 1111u }, { 100u, 1111u } }));
+
+	// The clock reaches 500, the end of the first manager's period.
+	this->shared.AdvanceTimeMs(400u);
+
+	EXPECT_EQ(
+	  this->requestsByManager[&first], (std::vector<Request>{ { 0u, 1111u }, { 500u, 1111u } }));
+	EXPECT_EQ(this->requestsByManager[&second].size(), 2u);
+}
+
+TEST_F(KeyFrameRequestManagerTest, DestructionLeavesOtherManagerRunning)
+{
+	RTC::KeyFrameRequestManager survivor(this, &this->shared, 500u);
+
+	survivor.KeyFrameNeeded(1111u);
+
+	{
+		RTC::KeyFrameRequestManager manager(this, &this->shared, 500u);
+
+		manager.KeyFrameNeeded(1111u);
+		manager.KeyFrameNeeded(1111u);
+
+		EXPECT_EQ(this->requestsByManager[&manager], (std::vector<Request>{ { 0u, 1111u } }));
+	}
+
+	this->shared.AdvanceTimeMs(5000u);
+
+	EXPECT_EQ(
+	  this->requestsByManager[&survivor], (std::vector<Request>{ { 0u, 1111u }, { 1000u, 1111u } }));
+	// The third entry is the one request of the destroyed manager.
+	EXPECT_EQ(this->requests.size(), 3u);
+	EXPECT_EQ(this->shared.GetActiveTimerCount(), 0u);
 }
 
 TEST_F(KeyFrameRequestManagerTest, DestructionStopsEverything)
